When the firmware image file is cut short or DOS reports a read error, the loader does not notice. It writes zeros where the missing pages belong, starts the board anyway, and either blames the board or reports success. I want the loader to recognise an image that cannot be read in full, say so on screen, and end with its own exit code, 5. This should happen before the first board is touched. If a read fails later, the board being loaded must not be started. An image whose last page is merely short must still load.

The loader trusts the image file completely. In `main` the call `file_call(kRead, kPages, page_map)` drops its result, and the loop in `load_board` does the same with `file_call(kRead, kPageSize, page_buffer)`. Nothing between opening the file and starting the board asks whether the bytes arrived.

The missing bytes do not show up by accident either. The loop clears `page_buffer` with `memset` before each page, so a read that delivers nothing leaves 1024 zeros, and those zeros go through the window into the board as if they were firmware. Afterwards the code pokes `kRun` into the control register regardless.

Take an image whose map marks pages 0 to 3 with 1, in a file that ends after 3072 bytes. The data begins at offset 1024, so only pages 0 and 1 are in the file. Today the reads for pages 2 and 3 return 0 bytes, the board gets two pages of zeros, and it is started. If the ready flag never comes, the result is exit code 3, which the header describes as a board that did not initialise. If the lost pages hold code that is rarely used, the board probably reports ready, and the start-up batch file sees 0. Both answers are wrong, and the second is worse because nobody looks any further.

A damaged map is just as quiet. With a file of 100 bytes, the read from offset 2 returns 98 bytes, so only the first 98 entries come from the file and the rest stay zero, because the map buffer starts out zeroed. With an empty file every entry is zero, no page is written, and the board is started on whatever its memory already held.

The smallest fix would be to check the read inside the `load_board` loop and stop there. That prevents a bad start, but by then the first board is already on hold and partly overwritten, although the fault lies in the file and could have been known earlier. I therefore want to read the whole image through once before any board is held, and keep the check in the load loop for a read that fails only the second time.

Comparing the file length with the number of marked pages would be cheaper than a full pass. However, it would miss a bad sector in the middle of the file, and `file_call` probably returns only AX, while a file length needs the high word from DX as well. Reading the pages tests exactly what the load will need. The cost is one extra pass over at most 256 pages of 1024 bytes, which should be small beside the deliberate waits around each board and each byte written.

Both passes must agree on what a good page is, so one function, `next_page`, will clear the buffer, read when the entry is 1, and stop the program when the read yields nothing. `check_image` calls it for every map entry, and `write_image` calls it for the entries that are to be written. An entry that is neither 0 nor 1 still means a page of zeros and causes no read, as it does now.

The exact rule for a short read matters. Today a last page that ends early is padded with zeros by the `memset`, and an image trimmed that way is legitimate. I will therefore reject a page only when the read returns 0 or an error, that is when the result is `<= 0`. With the same map and a file of 4296 bytes, the fourth read returns 200 bytes, the remaining 824 stay zero, and the image is accepted as it is now. A short page in the middle of the data cannot slip through at the end of the file, because the next marked page then reads 0 bytes. The map has no such slack: it must come back as the full 256 bytes.

With the 3072-byte file, the new pass gets 1024 bytes for page 0, 1024 for page 1 and 0 for page 2. It then shows the new message, closes the file and exits with 5, and no control register has been written. With the 100-byte file the comparison of 98 with `kPages` fails, and the program ends the same way.

The later failure needs a defined state too. `write_image` runs between the poke of `kHold` and the poke of `kRun`, so if `next_page` ends the program there, the current board stays on hold and never runs half an image. Boards below it have already been loaded and keep running, and boards above it are not touched. The header comment will say this, since a batch file that sees 5 has to know what it can rely on.

The position of the check in `main` decides which exit code wins. A machine without boards gets 2 today even if its image is bad, and I want to keep that, so the map read moves below the presence test. When bit 0 of the mask is clear, the loading loop does not run at all and the program ends with 4. In that case the image is irrelevant, so `check_image` is called only when `present & 1` is set. Opening the file stays first, and a missing file still gives 1.

There are now three places that show a message, close the image and exit: a failed board, no board present, and a bad image. I will put that sequence into `give_up`, with `fail_board` and `fail_image` as one-line wrappers, so the call sites in `load_board` need no change. The no-board case then ends through `exit(2)` instead of returning 2 from `main`, which should be the same to DOS. The failed open cannot use `give_up`, because it has no handle to close. The sharing also helps with size, which is probably tight for this program, so the built size still has to be checked.

Moving the page loop into `write_image` keeps the order of the hardware accesses: the page select is poked first, then the page is read, then the bytes are written one by one with the same `busy_wait(kBeforeByte)` before each. The only differences for a good image are that an entry of 0 is skipped before the buffer is cleared rather than after, and that for other entries the buffer is cleared after the page select is poked rather than before, which has no effect on what the board receives.

Tests should pin down a file that ends on a page boundary before the last marked page, expecting exit code 5 and no write to any control register. They should also cover a file shorter than the map, and a final page of 200 bytes that still loads with zeros behind it. A read error during the second pass should leave the board at `kHold` and never at `kRun`. Finally, a bad image with an empty presence mask must still give 2, and with bit 0 clear but a higher bit set it must still give 4.

@@ -11,6 +11,10 @@
 //   3  a board did not initialise (no ready flag, or a bad port count)
 //   4  the boards taken run, but a board present in the mask was left
 //      unloaded: bit 0 clear, or a gap below it ("Unit #n Not Loaded ...")
+//   5  the image file could not be read in full (cut short, or a DOS error).
+//      It is read through once before the first board is touched; if a read
+//      fails only later, the board being loaded stays on hold, the boards
+//      below it run and those above it are left alone
 #include <stddef.h>
 #include <stdint.h>
 
@@ -95,6 +99,7 @@
 
 const char msg_start[] = "\r\nMurlo Research ORVEX Firmware Program Version 7.0\r\n";
 const char msg_no_file[] = "\r\nCould Not Find File:  C:\\MURLO.BIN  \a\a\r\n";
+const char msg_bad_file[] = "\r\nCould Not Read All Of File:  C:\\MURLO.BIN  \a\a\r\n";
 const char msg_no_board[] = "\r\nMurlo Board(s) Not Located    \a\a\r\n";
 
 // Templates rewritten in place as the boards are taken.
@@ -176,11 +181,56 @@
 
 inline far_ptr board_area(uint16_t off) { return make_far(area, off); }
 
-[[noreturn]] void fail_board()
-{
-    show(msg_failed);
+// Ends the program once the image file is open: says why, closes the file
+// and exits with the code.
+[[noreturn, gnu::noinline]] void give_up(const char* why, int code)
+{
+    show(why);
     close_image();
-    exit(3);
+    exit(code);
+}
+
+[[noreturn]] void fail_board() { give_up(msg_failed, 3); }
+[[noreturn]] void fail_image() { give_up(msg_bad_file, 5); }
+
+// Fills page_buffer for one map entry: the next 1024 bytes of the image for
+// an entry of 1, zeros for any other.  The image may end inside its last
+// page, whose rest is then zero.  Does not return when the read gives no
+// byte at all: the image has ended too early, or DOS reports an error.
+[[gnu::noinline]] void next_page(uint8_t entry)
+{
+    memset(page_buffer, 0, sizeof page_buffer);
+    if (entry == 1 && file_call(kRead, kPageSize, page_buffer) <= 0) fail_image();
+}
+
+// Reads the page map (256 bytes from offset 2) and then, from offset 1024,
+// every page the map takes from the image, so that a bad file is found while
+// the boards are still as they were.  Does not return when anything is
+// missing.
+void check_image()
+{
+    seek(kMapOffset);
+    if (file_call(kRead, kPages, page_map) != kPages) fail_image();
+    seek(kDataOffset);
+    for (uint8_t entry : page_map) next_page(entry);
+}
+
+// Writes the pages of the image through the window into the board on hold
+// whose page select register is given.  Does not return when a page cannot
+// be read; the board is then still on hold.
+void write_image(far_ptr select)
+{
+    seek(kDataOffset);
+    for (uint16_t i = 0; i < kPages; ++i) {
+        uint8_t entry = page_map[i];
+        if (entry == 0) continue;
+        pokeb(select, uint8_t(i));
+        next_page(entry);
+        for (uint16_t b = 0; b < kWindowSize; ++b) {
+            busy_wait(kBeforeByte);
+            pokeb(board_area(uint16_t(kWindow + b)), page_buffer[b]);
+        }
+    }
 }
 
 [[gnu::noinline]] void two_digits(char* at, uint8_t v)
@@ -190,7 +240,8 @@
 }
 
 // Holds board k, writes the image into it, lets it run, waits for its ready
-// flag and initialises its ports.  Does not return when the board fails.
+// flag and initialises its ports.  Does not return when the board fails or
+// the image cannot be read.
 void load_board(uint16_t k)
 {
     ++msg_loading[kLoadingUnit];
@@ -206,18 +257,7 @@
     pokeb(control, kHold);
     pause(kAfterHold);
 
-    seek(kDataOffset);
-    for (uint16_t i = 0; i < kPages; ++i) {
-        memset(page_buffer, 0, sizeof page_buffer);
-        uint8_t entry = page_map[i];
-        if (entry == 0) continue;
-        pokeb(select, uint8_t(i));
-        if (entry == 1) file_call(kRead, kPageSize, page_buffer);
-        for (uint16_t b = 0; b < kWindowSize; ++b) {
-            busy_wait(kBeforeByte);
-            pokeb(board_area(uint16_t(kWindow + b)), page_buffer[b]);
-        }
-    }
+    write_image(select);
 
     peekb(control);
     pokeb(control, kRun);
@@ -261,16 +301,12 @@
         return 1;
     }
     image = uint16_t(h);
-    seek(kMapOffset);
-    file_call(kRead, kPages, page_map);
 
     area = serial(kBoardArea, 0, kFirstPort);
     uint8_t present = uint8_t(serial(kPresence, 0, kFirstPort));
-    if (present == 0) {
-        show(msg_no_board);
-        close_image();
-        return 2;
-    }
+    if (present == 0) give_up(msg_no_board, 2);
+    // With bit 0 clear no board is loaded, and the image does not matter.
+    if (present & 1) check_image();
     // present is a byte: after unit 8 it is 0.
     uint16_t k = 0;
     for (; present & 1; ++k, present >>= 1) load_board(k);
